A zeta cell that holds NaN or an infinity is accepted like any other number today. One such cell turns the whole sum of a run of fittings into NaN or infinity, and the same value can end up in a branch's zeta values. Treat such a cell as one that could not be read, so that a damaged table entry does not spoil the stored results. Finite values, including negative ones, must stay as they are.

readZeta decides whether a cell counts, and its only criteria are that the table exists and that MatGetValueFloat answers MAT_OK. It never looks at the number itself. A cell holding NaN or an infinity therefore comes back as a successful read. In the loop over the fittings this does the most harm, because record.value += value carries the bad number into the sum, and no later finite addend can repair it. In AddZetaAbzweig the bad number lands directly in record.values, and if it sits in the first cell, it also passes the check that decides whether the other five cells are read.

Take three fittings whose cells hold 0.5, NaN and 0.3. Under the present lines the sum is NaN, although two of the three values are good. Under the new lines the second cell counts as unreadable and adds nothing, so the sum is 0.8 within float precision. For a branch whose first cell is infinity, the present lines store infinity and go on to read the other five. The new lines treat the first cell as missing, so all six values stay 0.

I put the test into readZeta and not into its callers, because both already act on its result in the way I want: the fittings loop skips a failed read, and the branch code reads nothing more when the first cell fails. A check after the summation would be worse, since it could only discard the whole sum, including the good cells. Rejecting the whole record would also go further than the treatment a missing cell gets today.

The later branch cells need some care, because the loop over indexes 1 to 5 of record.values ignores what readZeta returns. The output must therefore be 0 on failure, not just accompanied by false. I read into a local variable and assign value only once the number has passed. This also means that the result no longer depends on whether the library leaves its output untouched when it fails. I reject only non-finite numbers. A negative zeta can be legitimate for a branch, so a sign check would change good results. A stored zero is still a successful read, so a branch whose first cell is 0 still has its other cells read. The three comments that describe missing cells need to mention the new case, and std::isfinite needs the cmath header.

A test should put NaN into the cell of one fitting among several and expect the sum of the others, then do the same with an infinity. For branches it should cover a non-finite first cell, which gives six zeros, and a non-finite later cell, which gives 0 in that place and leaves its neighbours intact. A negative cell should come through unchanged in both kinds of record. Whether the library's setter accepts NaN in a float table still has to be checked; if it does not, the test data probably has to be prepared another way.

@@ -4,6 +4,8 @@
 #include "Format.h"
 #include "RohrNetzSystem.h"
 #include "RohrNetzTables.h"
+
+#include <cmath>
 
 using rohrnetz::HandleText;
 
@@ -21,11 +23,18 @@
   return CStringFormat("%d;%s;%s", variant ? 1 : 0, HandleText(a).c_str(), HandleText(b).c_str());
 }
 
-// The value starts at 0 and a missing table ends the read before the cell is asked for. The result
-// tells a stored zero from a cell that could not be read.
+// The value is 0 unless the cell gives a finite number. A missing table ends the read before the cell
+// is asked for, and a cell holding NaN or an infinity counts as one that could not be read. Negative
+// numbers are passed on as they are. The result tells a stored zero from a cell that could not be read.
 bool readZeta(CMatTableBody* table, MATHANDLE article, int index, float& value) {
   value = 0;
-  return table && matdb::MatGetValueFloat(value, table, article, 0, index) == MAT_OK;
+  if (!table) return false;
+  // Read apart from the value: some callers ignore the result and rely on the 0.
+  float cell = 0;
+  if (matdb::MatGetValueFloat(cell, table, article, 0, index) != MAT_OK) return false;
+  if (!std::isfinite(cell)) return false;
+  value = cell;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
   record.handles[0] = a;
   record.handles[1] = b;
   record.handles[2] = c;
-  // Indexes 0, 2 ... 10, or 1, 3 ... 11 for the variant; nothing at all when the first is missing.
+  // Indexes 0, 2 ... 10, or 1, 3 ... 11 for the variant; nothing at all when the first is missing or
+  // not finite. A later cell of that sort leaves a 0 in its own place only.
   int first = variant ? 1 : 0;
   if (readZeta(tables_->zetaAbzweige, keyArticle, first, record.values[0]))
     for (int i = 1; i < 6; ++i) readZeta(tables_->zetaAbzweige, keyArticle, first + 2 * i, record.values[i]);
@@ -78,7 +88,8 @@
   for (MATHANDLE fitting : fittings) {
     float value = 0;
     // A fitting without a readable cell adds nothing, and one listed twice counts twice: cells of
-    // 0.5, 0.5 and 0.3 add 1.3.
+    // 0.5, 0.5 and 0.3 add 1.3. A cell that is not finite is not readable either, as it would spoil
+    // the whole sum: cells of 0.5, NaN and 0.3 add 0.8.
     if (readZeta(tables_->zetaFormteile, fitting, variant ? 1 : 0, value)) record.value += value;
   }
   auto& slot = zetaFormteile_[zetaFormteilKey(a, b, variant)];
